Some of the start-up tests can pass even when the code they cover does not do its job. The cases that expect an empty error box can be satisfied by text left over from an earlier case. The touch test does not show that the reset itself enables the overlay, and it looks at one entry of each key array. The built-in configuration is judged by its size alone, and the game folder's file is not looked at after the call. These checks should fail when the step is skipped or incomplete, without loosening any existing check.

The weakest spot is the error-box loop in the `TheEndInfo` test. The buffer `out` is declared inside the loop without an initial value, and its comment says this is deliberate, so that the call has to store the empty string itself. An uninitialised array does not give that guarantee. Each pass will normally get the same stack storage, so the buffer tends to hold whatever the previous pass left in it.

The order of the cases makes this matter. `END_NORMAL` comes first among the reasons that expect an empty box, and it follows a case with a real message, so a call that stored nothing would probably be caught there. Once `END_NORMAL` has stored an empty string, `END_CONTROL_FAILURE`, -1 and 4 come next. Suppose `TheEndInfo_BoxText` returned early for reason 4 without touching the buffer. Today `out` most likely still holds the empty string from the case for -1, and the comparison with `""` succeeds. If the buffer starts each pass as "not written", the same fault compares "not written" with `""` and fails.

I prefer an initialiser to reordering the cases. Alternating empty and non-empty boxes would hide the dependency on order without removing it, and the next case added could bring it back. An initialiser inside the loop runs on every pass, so each case stands alone, and it also ends the reading of indeterminate memory when a call writes nothing.

The long-text check after the loop has a similar gap. It measures `small` with `strlen` and compares the result with 511, so any 511 characters satisfy it, and the buffer is uninitialised there too. Starting it as an empty string gives a silent call a length of 0. I also want the start of the text checked: the `END_NO_MEMORY` case already fixes the heading, a blank line and then the caller's text, so the cut text must begin with that heading followed by x characters. I leave the end of the cut text unchecked, because the length check says nothing about which part is dropped.

The touch test claims that its values start as the opposite of what the reset must leave, but `s_supported` is missing from that set-up. `InputEnv` calls `Events_Reset`, which already turns the overlay on when the platform has a touch screen. With `touch` true, `s_supported` is therefore 1 before `Startup_ResetTouchInput` runs, and the check for 1 holds even if that function never sets it. Setting it to 0 first means that the 1 has to come from the call.

I use 0 for both passes instead of the opposite of each expected value. On a touch screen this proves that the reset enables the overlay, and without one it proves that the reset does not enable it by mistake. Starting at 1 without a touch screen would ask for something else, namely that the reset switches off an overlay that is already enabled. The function is described as enabling the overlay only on a touch screen, which does not clearly promise that, so I do not want the test to invent the requirement.

The same test sets `s_pressed[3]` and `s_virtual_keys[42]` and checks only those two entries. A reset that cleared part of an array would pass as long as that part included the chosen index. Filling both arrays completely and checking every entry costs two short loops, and printing the index on failure shows which entry was missed. The reset is meant to leave no key held, so a fully cleared pair of arrays is what I expect from it.

In the configuration test, the file written by `EngineInit_EnsureConfig` is compared only by size with `g_embeddedZarnCfgBytesSize`. A file of that length filled with zeros would pass, so the bytes should be compared with `g_embeddedZarnCfgBytes` as well. I keep the size check, because its failure message is short and useful, and I compare the contents inside `EXPECT_TRUE` so that a mismatch does not print the whole configuration twice.

The comment in that test also promises that an existing file of either kind is left alone and that nothing is added, yet `game` is never examined after a call. If the call wrote the built-in text to `game` in the last step, `user` would still be absent and the test would pass. Checking that `game` does not exist while only `user` does, and that it is still 0 bytes long at the end, covers both halves of the comment.

Comparing the bytes needs a way to read a whole file, and the crash test already contains exactly that loop. I move it into a small helper in the anonymous namespace and use it in both tests. A file that cannot be opened still reads as empty text, so a missing crash log fails the search for the hero's entries as it does now. Everything stays within the tests, so the program's own behaviour is unaffected.

@@ -48,6 +48,18 @@
     return out;
 }
 
+// The whole content of a file. One that cannot be opened reads as empty, so callers must expect
+// some text for a missing file to show.
+std::string FileText(const std::string& path) {
+    std::string text;
+    if (FILE* f = fopen(path.c_str(), "rb")) {
+        char buf[4096];
+        for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
+        fclose(f);
+    }
+    return text;
+}
+
 }  // namespace
 
 TEST(EngineInit, ArgumentListDropsCpuNodetectAndKeepsThirtyEntries) {
@@ -120,17 +132,22 @@
     EngineInit_EnsureConfig(user.c_str(), game.c_str());
     ASSERT_TRUE(fs::exists(user));
     EXPECT_EQ(fs::file_size(user), (uintmax_t)g_embeddedZarnCfgBytesSize);
+    // The size alone would accept any bytes of that length. EXPECT_TRUE keeps a mismatch from
+    // printing the whole configuration twice.
+    EXPECT_TRUE(FileText(user) == std::string(g_embeddedZarnCfgBytes, g_embeddedZarnCfgBytesSize));
 
     // An existing file of either kind is left alone, and nothing is added.
     fs::resize_file(user, 3);
     EngineInit_EnsureConfig(user.c_str(), game.c_str());
     EXPECT_EQ(fs::file_size(user), 3u);
+    EXPECT_FALSE(fs::exists(game));
     // From here only the game folder's file exists. It is empty, which still counts as a
     // configuration.
     fs::remove(user);
     { FILE* f = fopen(game.c_str(), "wb"); ASSERT_NE(f, nullptr); fclose(f); }
     EngineInit_EnsureConfig(user.c_str(), game.c_str());
     EXPECT_FALSE(fs::exists(user));
+    EXPECT_EQ(fs::file_size(game), 0u);
     fs::remove_all(dir);
 
     // Nowhere to write it: the run cannot start.
@@ -264,18 +281,21 @@
         {4, "x", ""},
     };
     for (const Case& c : cases) {
-        // Left unset on purpose of the check: for the other reasons the call itself has to store
-        // the empty string. A null text leaves its line blank.
-        char out[512];
+        // Filled afresh for each case: for the other reasons the call itself has to store the
+        // empty string, and one left by the case before must not pass for it. A null text leaves
+        // its line blank.
+        char out[512] = "not written";
         TheEndInfo_BoxText(out, sizeof out, c.reason, c.text, "/u/brellin.log");
         EXPECT_EQ(out, c.box) << c.reason;
     }
-    char small[600];
+    char small[600] = "";
     std::string longText(800, 'x');
     TheEndInfo_BoxText(small, sizeof small, END_NO_MEMORY, longText.c_str(), "/u/brellin.log");
     // The buffer could hold 599 characters, so the text is also held to 512 bytes with its
     // terminator, whatever size the caller gives.
     EXPECT_EQ(strlen(small), 511u);
+    // The length alone would accept any 511 characters: the heading and the text must lead.
+    EXPECT_EQ(std::string(small).rfind("The game ran out of memory.\n\nxxx", 0), 0u) << small;
 }
 
 TEST(Startup, TouchInputStartsOutOfGameplayWithTheOverlayOnlyOnATouchScreen) {
@@ -283,11 +303,14 @@
         SCOPED_TRACE(touch ? "touch screen" : "no touch screen");
         InputEnv env(touch);
         // These start as the opposite of what the reset must leave, so a value it missed would
-        // show. One entry stands for each of the two arrays.
+        // show. Both arrays are filled whole, so that a reset of only a part shows too.
         s_gameplay = s_recenterPending = 1;
         s_focused = 0;
-        s_pressed[3] = 1;
-        s_virtual_keys[42] = 0x80;
+        for (int& pressed : s_pressed) pressed = 1;
+        memset(s_virtual_keys, 0x80, sizeof s_virtual_keys);
+        // InputEnv has already enabled the overlay when there is a touch screen. From disabled,
+        // the reset itself has to enable it there, and must not do so without one.
+        s_supported = 0;
         testing::internal::CaptureStderr();
         Startup_ResetTouchInput();
         std::string log = testing::internal::GetCapturedStderr();
@@ -295,8 +318,8 @@
         EXPECT_EQ(s_gameplay, 0);
         EXPECT_EQ(s_recenterPending, 0);
         EXPECT_EQ(s_focused, 1);
-        EXPECT_EQ(s_pressed[3], 0);
-        EXPECT_EQ(s_virtual_keys[42], 0);
+        for (size_t i = 0; i < std::size(s_pressed); i++) EXPECT_EQ(s_pressed[i], 0) << i;
+        for (size_t i = 0; i < std::size(s_virtual_keys); i++) EXPECT_EQ(s_virtual_keys[i], 0) << i;
         EXPECT_EQ(log, touch ? "TouchOverlay: initialised for touchscreen (14 buttons)\n" : "");
     }
 }
@@ -331,12 +354,7 @@
     // The child must still die of the signal itself after the report is written; an exit code
     // would not do.
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGSEGV) << status;
-    std::string text;
-    if (FILE* f = fopen(log.c_str(), "rb")) {
-        char buf[4096];
-        for (size_t n; (n = fread(buf, 1, sizeof buf, f)) > 0;) text.append(buf, n);
-        fclose(f);
-    }
+    const std::string text = FileText(log);
     fs::remove_all(dir);
     // Matched as one run of text, so the order of the entries and the single spaces between them
     // count too. A missing log leaves text empty and fails here.
